Extend the paint canvas tests to cover the canvas's own undo history. Today no test steps back or forward through it, and the tests of a cancelled line and of a held stroke look only at states, not at the layer or the history. A stroke recorded twice, or a cancelled one recorded at all, would go unnoticed, although users would meet it at their next undo. Pen, small eraser and line strokes should each prove to be one step and one drawn notification. Also cover two layers, drawing after an undo, and a history that begins anew with an edit.

The canvas promises something simple about its history: a finished stroke is one step, and an unfinished or abandoned one is none. The existing checks come close to this promise without testing it. The test with the Escape key ends once the line tool reports `Idle`, and the held stroke test asks only `PaintCore::AnyStrokeHeld()`. Both are statements about state flags. Neither says whether the layer or the history agrees with the flag.

The gap matters because the two can disagree without anything looking wrong. A tool can report `Idle` and still have left a segment in the layer, and a release can end the hold and still push two entries. The user notices only later, when one undo seems to do nothing or removes more than expected.

Take the cancelled line first. After the Escape the present lines compare `line->CurrentState()` with `Idle` and stop, with the button never let go. In real use the button does come up afterwards, and that is the moment at which a line is normally committed. I therefore send the release at (50, 50) and then expect 0 inked pixels and a history count of 0. If the release still drew the segment, the present lines would pass and the new ones would fail at the ink count.

The held stroke has two moments worth pinning down. While `AnyStrokeHeld()` is true, the stroke belongs to the tool and not to the memo, so the board should hold 0 inked pixels and the history 0 entries. Once the button is let go on the canvas, the count should be 1 and the board should hold some ink. A canvas that recorded one entry at the press and another at the release would satisfy the present hold checks. With the new ones it fails at the first count, which would be 1 instead of 0.

I add no such expectation to the other two ways in which the held stroke ends. A canvas that is deleted, or one that never hears its release, has to give up the hold, but whether its unfinished stroke is kept is a separate question. The present lines do not settle it, and I do not want to fix an answer by accident.

The main piece is a test that draws two strokes and walks back and forth through them. It keeps three images: the layer before, after the first stroke and after the second. Two undo calls must give the first-stroke image and then the starting image, and two redo calls must lead back through the same images. Comparing whole images is stricter than counting ink, because a stroke restored in a wrong place or colour could still have the right number of pixels.

Two strokes are needed here, because the first entry is a special case. `PaintCore` keeps the memo from the start of editing as the before state of the first entry, while a later entry has an earlier stroke behind it. With a single stroke, a fault in the second kind of step would stay hidden.

The test has one row each for the pen, the small eraser and the line tool. The eraser needs something to erase, so all three rows begin on a green block that is 40 pixels high, and both strokes, at y 10 and y 30, lie inside it. The checks that `first` differs from `before` and `second` from `first` are important: without them, a tool that did nothing would pass every later comparison. I leave out the bucket, the stamps and the selection, because they are not press, move and release strokes of the same kind.

The green block is painted directly into the document, behind the canvas's back. The canvas took its edit-start copy when `ShownCanvas` put it in edit mode, so undoing the first stroke would lead to an empty layer and not to the block. Calling `RestartEdit()` after the fill takes that copy again. The alternative is to leave edit mode and enter it again, but that says less clearly what the test needs.

The notification is checked with `QSignalSpy`, whose header is already included just above the using declaration I extend. I use the member pointer `&PaintNormal::DrawnSignal` and not a text signature, so a renamed signal breaks the build. The expected counts are 1 after the first stroke and 2 after the second, read before any undo. I make no claim about whether an undo notifies listeners too, and the test does not look at it.

A history of a memo with two layers has one more way to go wrong: a step could restore the right layer and disturb the other. So one test fills layer 0 with a 20 by 20 red square, draws on layer 1, and compares layer 0 with its starting image after the stroke, the undo and the redo. Layer 1 must be empty after the undo and equal to the drawn image after the redo.

Drawing after an undo is the usual point where a linear history has to discard something. The test draws a stroke at y 10, undoes it and draws another at y 30. At that point nothing may be left to redo, and the count must be 1 and not 2. I check `CanRedo()` both before and after the second stroke, because a false answer at the end proves little unless it was true beforehand.

The last new test concerns where a history begins. `PaintNormal` says that entering edit mode and `RestartEdit()` both take the edit-start copy and empty the history, so each gets a row. The ink drawn earlier must survive, and an undo of the next stroke must return to that ink. If only the entries were dropped and the old copy kept, that undo would give an empty layer, and the comparison with `kept` would catch it.

I call `Undo()` and `Redo()` without checking their boolean results, since the layer image and the `CanUndo()` and `CanRedo()` answers are what a user depends on. The expectations rest on the documented contract of the engine, and I still have to confirm them by running the suite. The opening comment also gains a sentence about the history, because the tests depend on its starting empty with each edit.

@@ -5,7 +5,8 @@
  * the board directly and look at the result through either side. A stroke runs from press over
  * moves to release, and several tests stop between these steps to inspect the preview, the
  * repainted area or the held state. Cursor stack, mouse grabber and held stroke outlive a single
- * canvas, so tests check them or clean them up.
+ * canvas, so tests check them or clean them up. The undo history belongs to one canvas and starts
+ * empty with each edit; the tests that step through it compare whole layers.
  */
 #include "common/test_main.h"
 #include "formats/document_holder.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 
 using application::PaintCore;
+using application::PaintNormal;
 using namespace painttest;
 
 namespace {
@@ -62,6 +64,12 @@
     void previewOfAPartShowsWhatTheStrokeCommits();
     void heldStrokeLastsFromPressToRelease_data();
     void heldStrokeLastsFromPressToRelease();
+    void everyStrokeIsOneStepOfTheHistory_data();
+    void everyStrokeIsOneStepOfTheHistory();
+    void undoLeavesTheOtherLayerAlone();
+    void aStrokeAfterAnUndoEndsTheRedo();
+    void aNewEditStartsItsOwnHistory_data();
+    void aNewEditStartsItsOwnHistory();
 
 private:
     // Held by pointer so that init can build it and cleanup can destroy it around each row, while
@@ -213,6 +221,12 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(canvas.get(), &escape);
     QCOMPARE(line->CurrentState(), int(application::PaintToolLine::Idle));
+
+    // The button is still down after the Escape. Letting it go would normally commit the line, but
+    // a cancelled one must reach neither the layer nor the history.
+    Release(canvas.get(), QPoint(50, 50));
+    QCOMPARE(InkCount(BoardLayer()), 0);
+    QCOMPARE(canvas->History()->Count(), 0);
 }
 
 void TestPaintCanvas::keysPassThroughACanvasOnlyShown_data() {
@@ -427,6 +441,9 @@
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseMove(window, QPoint(30, 20));
     QVERIFY(PaintCore::AnyStrokeHeld());
+    // A held stroke is in the tool only: the layer and the history do not have it yet.
+    QCOMPARE(InkCount(BoardLayer()), 0);
+    QCOMPARE(canvas->History()->Count(), 0);
 
     QWidget elsewhere;
     elsewhere.resize(50, 50);
@@ -436,6 +453,9 @@
     case ReleasedOnTheCanvas:
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
         QVERIFY(!PaintCore::AnyStrokeHeld());
+        // The release that ends the hold also commits the stroke, as a single step.
+        QVERIFY(InkCount(BoardLayer()) > 0);
+        QCOMPARE(canvas->History()->Count(), 1);
         break;
     case CanvasDeleted:
         canvas.reset();
@@ -461,5 +481,124 @@
     QVERIFY2(!heldElsewhere, "a stroke is still held after its end");
 }
 
+void TestPaintCanvas::everyStrokeIsOneStepOfTheHistory_data() {
+    QTest::addColumn<int>("penType");
+    QTest::newRow("pen") << int(PaintCore::PenTypePen);
+    QTest::newRow("small eraser") << int(PaintCore::PenTypeEraserS);
+    QTest::newRow("line") << int(PaintCore::PenTypeLine);
+}
+
+// Two strokes, because the first step goes back to the memo at the start of the edit and the
+// second to an earlier stroke.
+void TestPaintCanvas::everyStrokeIsOneStepOfTheHistory() {
+    QFETCH(int, penType);
+    auto canvas = ShownCanvas();
+    QVERIFY(canvas);
+    // Both strokes lie inside the green, so the eraser has something to take away.
+    FillBoard(QRect(0, 0, 100, 40), QColor(0, 160, 0));
+    canvas->SetPenType(penType);
+    // The fill went past the canvas; restarting the edit makes it part of the state that the first
+    // undo goes back to.
+    canvas->RestartEdit();
+    QSignalSpy drawn(canvas.get(), &PaintNormal::DrawnSignal);
+    QVERIFY(drawn.isValid());
+    const QImage before = BoardLayer();
+
+    Drag(canvas.get(), {QPoint(10, 10), QPoint(60, 10)});
+    const QImage first = BoardLayer();
+    QCOMPARE(drawn.count(), 1);
+    Drag(canvas.get(), {QPoint(10, 30), QPoint(60, 30)});
+    const QImage second = BoardLayer();
+    QCOMPARE(drawn.count(), 2);
+
+    QCOMPARE(canvas->History()->Count(), 2);
+    QVERIFY(!canvas->CanRedo());
+    // Strokes that changed nothing would make every comparison below pass.
+    QVERIFY(first != before);
+    QVERIFY(second != first);
+
+    canvas->Undo();
+    QCOMPARE(BoardLayer(), first);
+    QVERIFY(canvas->CanUndo());
+    QVERIFY(canvas->CanRedo());
+    canvas->Undo();
+    QCOMPARE(BoardLayer(), before);
+    QVERIFY(!canvas->CanUndo());
+    canvas->Redo();
+    QCOMPARE(BoardLayer(), first);
+    canvas->Redo();
+    QCOMPARE(BoardLayer(), second);
+    QVERIFY(!canvas->CanRedo());
+}
+
+void TestPaintCanvas::undoLeavesTheOtherLayerAlone() {
+    CanvasOptions options;
+    options.layerCount = 2;
+    auto canvas = ShownCanvas(options);
+    QVERIFY(canvas);
+    FillBoard(QRect(0, 0, 20, 20), Qt::red, 0);
+    canvas->RestartEdit();
+    canvas->SetCurrentLayer(1);
+    const QImage other = BoardLayer(0);
+
+    // Crosses the red square, so a stroke on the wrong layer would show there.
+    Drag(canvas.get(), {QPoint(5, 10), QPoint(60, 10)});
+    const QImage stroke = BoardLayer(1);
+    QVERIFY(InkCount(stroke) > 0);
+    QCOMPARE(BoardLayer(0), other);
+
+    canvas->Undo();
+    QCOMPARE(InkCount(BoardLayer(1)), 0);
+    QCOMPARE(BoardLayer(0), other);
+    canvas->Redo();
+    QCOMPARE(BoardLayer(1), stroke);
+    QCOMPARE(BoardLayer(0), other);
+}
+
+void TestPaintCanvas::aStrokeAfterAnUndoEndsTheRedo() {
+    auto canvas = ShownCanvas();
+    QVERIFY(canvas);
+    Drag(canvas.get(), {QPoint(10, 10), QPoint(60, 10)});
+    canvas->Undo();
+    QVERIFY(canvas->CanRedo());
+
+    Drag(canvas.get(), {QPoint(10, 30), QPoint(60, 30)});
+
+    // The new stroke takes the place of the undone one.
+    QVERIFY(!canvas->CanRedo());
+    QCOMPARE(canvas->History()->Count(), 1);
+}
+
+void TestPaintCanvas::aNewEditStartsItsOwnHistory_data() {
+    QTest::addColumn<bool>("entered");
+    QTest::newRow("edit mode entered again") << true;
+    QTest::newRow("edit restarted") << false;
+}
+
+void TestPaintCanvas::aNewEditStartsItsOwnHistory() {
+    QFETCH(bool, entered);
+    auto canvas = ShownCanvas();
+    QVERIFY(canvas);
+    Drag(canvas.get(), {QPoint(10, 10), QPoint(60, 10)});
+    QVERIFY(canvas->CanUndo());
+    const QImage kept = BoardLayer();
+
+    if (entered) {
+        canvas->SetEditMode(false);
+        canvas->SetEditMode(true);
+    } else {
+        canvas->RestartEdit();
+    }
+
+    QVERIFY(!canvas->CanUndo());
+    QVERIFY(!canvas->CanRedo());
+    QCOMPARE(BoardLayer(), kept);
+    // The undo goes back to the start of this edit, not to the empty layer of the former one.
+    Drag(canvas.get(), {QPoint(10, 30), QPoint(60, 30)});
+    QVERIFY(BoardLayer() != kept);
+    canvas->Undo();
+    QCOMPARE(BoardLayer(), kept);
+}
+
 LUMO_TEST_MAIN(TestPaintCanvas)
 #include "tst_paint_canvas.moc"
